The memory report always prints AllocatedSize and ReservedSize as zero, whatever the process really holds. Someone reading it after an out-of-memory failure therefore learns nothing from that line, and may even take the zeros for measured values. Let the report show the system allocator's real totals at the moment it is built: the bytes handed out to the program, and the bytes the allocator holds from the system, large separately mapped blocks included in both. Where the C library offers no reliable totals, zeros may stay. The report keeps its four lines, their labels and their order.

FillMemoryReport writes four lines, and the second one carries no information. It declares `allocated` and `reserved` as constants with the value 0 and formats those, under a comment saying that the system allocator keeps no totals the program could read. For glibc that comment is wrong. The allocator does count what it has handed out and what it has obtained from the system, and `<malloc.h>` declares a call that returns both counts.

This matters because the report is most useful after a memory failure. A reader wants to know whether the process really held several gigabytes or whether one absurd request failed in a small process. A line with two zero sizes answers neither question, and nothing in it tells the reader that the zeros are placeholders.

The source I choose is `mallinfo2`, available since glibc 2.33. The older `mallinfo` returns the same fields as `int`, so its counts wrap in a large process, and a large process is exactly where this report is read. A wrapped figure looks plausible and misleads more than a zero does. I therefore use only the call with `size_t` fields, behind a version check, and leave both totals at 0 on an older glibc or another C library. The two preprocessor conditions are nested, because `__GLIBC_PREREQ` does not parse as a function-like macro where it is undefined.

Reading the resident size from the proc file system would be another way, but it answers a different question. It includes code, stacks and mapped files, and it leaves out heap pages that were never touched. The labels AllocatedSize and ReservedSize describe an allocator, so the allocator's own counts fit them better. Counting inside the program through replaced allocation operators would add a cost to every allocation and would still miss what C libraries allocate directly.

The fields have to be combined with some care. `uordblks` covers the blocks in use inside the arenas and `arena` covers the memory those arenas hold, but neither includes large blocks that the allocator maps one by one. Those are counted in `hblkhd`. Such a block is both handed out and held, so `hblkhd` belongs in both sums. Without it, a process with one huge buffer would still appear almost empty. I convert each field to `int64_t` before adding, so that the sum cannot overflow a 32-bit `size_t`.

As an example, take `arena` at 135168, `uordblks` at 81920 and `hblkhd` at 1052672. The present lines format 0 for both sizes, because they ask nobody. The new lines pass 1134592 as the allocated size and 1187840 as the reserved size. FormatByteSizeDetailedSigned adds the exact count in parentheses after the rounded text, so both numbers can be read back from the line. The difference, 53248 bytes, is memory that the arenas hold but have not handed out.

The figures have limits that a comment should state. Blocks that a thread has freed into its own cache still count as in use, and the sizes include the allocator's block overhead, so AllocatedSize is slightly above what the program asked for. If another allocator is preloaded in place of the C library's, the numbers describe only the C library's own heap. Neither limit makes the line worse than a constant zero.

Reading the totals takes the arena locks and walks the free lists, so it costs more than loading a counter. That is acceptable for a report built on demand, and I would not do it for every log line. It also needs a heap that is still consistent, but the function already builds strings and adds them to a list, so it depends on a working allocator today. I read the totals once, before the first `Add`, so that both sizes come from the same reading and the report's own strings do not count in it.

The rest of the report stays as it is. The null check on `list` still comes first, the labels and the four lines keep their order, and ErrorSize still comes from MemoryErrorSize. The comment under "MultiHeap:" should say that the arenas are already summed in the line above, because otherwise a reader could expect one line per arena there. The comment at the top of the file should mention that this one piece reads live allocator state. Callers will notice that the second line now differs from one report to the next.

A test should check that exactly four lines are added with their present labels. On a glibc that has the call, it should also hold a block of 64 MiB while the report is built, and expect an allocated count of at least 67108864 and a reserved count no smaller than the allocated one. It should not compare exact totals, since other threads and the library itself allocate too. Whether an existing check compares the second line with literal zeros still has to be checked; probably none does.

@@ -3,7 +3,8 @@
  * appends them without writing anywhere. The private templates take the output string type as a
  * parameter, so the UTF-16 and UTF-8 forms of the thread tag come from one body. State lives in
  * three places: a per-thread copy of the last formatted second, a process-wide atomic error size,
- * and the module handle worked out on first use. No call has to come before another.
+ * and the module handle worked out on first use. No call has to come before another. The memory
+ * report also reads the totals of the system allocator, anew on every call.
  */
 #include "base/debug/LogUtil.h"
 
@@ -20,6 +21,7 @@
 #include <type_traits>
 
 #include <link.h>
+#include <malloc.h>
 
 namespace {
 
@@ -244,6 +246,42 @@
     return CutUtf8(s, maxBytes);
 }
 
+namespace {
+
+// What the system allocator counts, in bytes and summed over all of its arenas. Both stay 0 where
+// the C library offers no reliable totals.
+struct TAllocatorTotals
+{
+    // Handed out to the program. Blocks that a thread freed into its own cache still count, and so
+    // does the allocator's overhead per block.
+    int64_t allocated = 0;
+    // Held from the system, whether handed out or not; never below `allocated`.
+    int64_t reserved = 0;
+};
+
+// Takes the arena locks and walks the free lists, so it is meant for reports and not for every log
+// line. With another allocator preloaded it still describes the heap of the C library alone.
+TAllocatorTotals ReadAllocatorTotals()
+{
+    TAllocatorTotals totals;
+    // The older mallinfo counts in int and wraps in a large process; a wrong size would mislead
+    // more than 0 does, so it is not used. The conditions are nested because __GLIBC_PREREQ does
+    // not parse where it is undefined.
+#if defined(__GLIBC__)
+#if __GLIBC_PREREQ(2, 33)
+    const struct mallinfo2 info = ::mallinfo2();
+    // Large blocks are mapped one by one outside the arenas. They are handed out and held at once,
+    // so they belong in both sums.
+    const int64_t mapped = static_cast<int64_t>(info.hblkhd);
+    totals.allocated = static_cast<int64_t>(info.uordblks) + mapped;
+    totals.reserved = static_cast<int64_t>(info.arena) + mapped;
+#endif
+#endif
+    return totals;
+}
+
+} // namespace
+
 int64_t MemoryErrorSize()
 {
     return g_memoryErrorSize.load();
@@ -258,13 +296,15 @@
 {
     if (!list)
         return;
-    // The system allocator keeps no totals that the program could read.
-    const int64_t allocated = 0, reserved = 0;
+    // Read once and before the first line is added, so that both sizes belong together and the
+    // report does not count its own strings.
+    const TAllocatorTotals totals = ReadAllocatorTotals();
     list->Add(u"Memory manager: system allocator");
-    list->Add(u"AllocatedSize=" + FormatByteSizeDetailedSigned(allocated) + u" ReservedSize=" +
-              FormatByteSizeDetailedSigned(reserved));
+    list->Add(u"AllocatedSize=" + FormatByteSizeDetailedSigned(totals.allocated) + u" ReservedSize=" +
+              FormatByteSizeDetailedSigned(totals.reserved));
     list->Add(u"MultiHeap:");
-    // One heap serves every purpose here, so no per-heap lines follow.
+    // One heap serves every purpose here, and the sizes above already sum its arenas, so no
+    // per-heap lines follow.
     list->Add(u"ErrorSize=" + FormatByteSizeDetailedSigned(MemoryErrorSize()));
 }
 
